An undo entry for SkiftBillede or DeleteButtonImage looks only for a fixed set of picture extensions, although UndoFileCopies is also told the image's own extension. A .gif picture, for example, is left out of both, so undo has no copy to bring back. When that extension is a plain one and missing from the type's list, regardless of letter case, the picture should be kept too, after the usual files. The extension should also work without its leading dot, including for Cut, which currently builds a wrong path from it. Entries for extensions already listed should stay unchanged.

UndoFileCopies receives fileExt for whatever type the caller passes, but of the types that concern an object's picture, SkiftBillede and DeleteButtonImage ignore it. SkiftBillede returns five copies, for .jpg, .bmp, .wmf, .png and .tif, and DeleteButtonImage returns two, for .bmp and .png. If the object's picture has another extension, its file is not in the result. The function already has the information it needs to include that file and simply does not use it.

This matters because a path missing from the result is a file that the undo entry does not keep. The program clearly deals with .gif pictures, since CutGif exists for exactly that extension. Replacing a .gif picture through SkiftBillede is therefore a realistic case, and the entry has no copy of the old picture for undo to restore.

Take SkiftBillede with the name "Billede3" and the extension ".gif". At present the sources run from "billeder/Billede3.jpg" to "billeder/Billede3.tif", and none of them is the actual file. With the new behaviour those five come first in the same order, followed by a sixth copy with the source "billeder/Billede3.gif" and the suffix ".gif". For DeleteButtonImage, the same extension gives three copies instead of two.

The obvious alternative is to add .gif to both fixed lists. I decide against it for two reasons. It would add a path to every result, even for a .png image, and it would only move the gap to the next extension that nobody thought of, such as .jpeg. Using the extension that the caller supplies adds one path exactly when the list lacks it. I also keep the fixed lists instead of replacing them with the supplied extension, because an object may still have files under the listed endings, and today's entries keep those.

The supplied extension goes at the end of the list. The declaration of UndoFileCopies promises the files in the order they are copied, so existing entries should not see their order change. When the extension is already listed, withOwnEnding returns the list as it is, and an object with a .png picture gets the same result as today for both types.

I make the membership check case-insensitive. With ".PNG", a case-sensitive check would put both ".png" and ".PNG" in the list, and on a file system that ignores case these name the same source and the same copy. The second copy would then collide with the first. Ignoring case leaves the result for ".PNG" exactly as it is now, which is the conservative choice for a function that only computes paths and does not look at the disk.

The leading dot needs attention as well. The comment above Cut says that the extension is used as the caller gives it and must bring its own dot. For the name "Knap2" and the extension "png", Cut therefore yields the source "billeder/Knap2png" with the suffix "png", which is not the picture's path. If the two other types start to read the same parameter, it makes little sense for the three to disagree about its form. I normalise it once, near the top of UndoFileCopies, and all three use the result. Cut then yields "billeder/Knap2.png" with the suffix ".png", and a value that already starts with a dot passes through untouched.

An empty extension has to stay empty. If dottedEnding turned it into a single dot, Cut would produce "billeder/Knap2." instead of the bare name that it gives today. For the two types with fixed lists, an empty value means that there is nothing to add, so their results remain the five and two copies they already have.

For the added path I accept only a dot followed by letters and digits. A lone dot, or text with spaces in it, is not a usable picture extension, and the fixed list is still a sensible answer in that case. Cut does not get this check, because it has no list to fall back on and its result should change only where the dot is missing.

I leave the neighbouring types alone. SkiftSideDesign copies the page's backImage files, and fileExt describes an object's image, so applying it there would mix up two different pictures. CutGif already names its single extension. The sound types have nothing to do with a picture extension either. The signature stays the same as well, so the call in the undo store, which already passes fileExt together with the type, compiles as before and picks up the new path without any change.

Two things outside this function deserve a check. The code that restores an entry probably works from the same suffixes, but I should confirm that it does not carry its own list of extensions for SkiftBillede. I should also confirm that the value passed at that moment is the extension of the old picture and not of the one replacing it. The declaration's comment mentions only Cut as a user of fileExt, so it would be worth extending when that header is next touched.

Tests should pin down the exact lists, including their order. SkiftBillede with ".gif" and with "gif" should give the same six copies, and with ".png", ".PNG" and an empty value it should give the present five. DeleteButtonImage with ".jpg" should give .bmp, .png and .jpg, in that order. Cut should give the same single copy for "png" and ".png", and an empty extension should still give the bare name with an empty suffix. A value such as "." should add nothing to either fixed list.

@@ -1,12 +1,17 @@
 /*
  * Works out which files an undo entry has to keep and under which names; no file is touched here,
  * the results are only paths and suffixes. UndoEntryName gives the common beginning of the copies'
- * names, and UndoFileCopies pairs each source path with the ending that follows it. Its two
- * helpers differ in whether the suffix is just the source's ending or gets a prefix as well.
+ * names, and UndoFileCopies pairs each source path with the ending that follows it. Its helpers
+ * sameEnding and renamed differ in whether the suffix is just the source's ending or gets a prefix
+ * as well. Types with a fixed list of endings for an object's picture also keep the picture under
+ * the extension that the caller gives, when the list lacks it.
  */
 #include "core/undo/undo_entry.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorelle::core {
 
@@ -17,6 +22,36 @@
 }
 
 namespace {
+
+/// `fileExt` with its leading dot: "gif" and ".gif" both give ".gif". An empty extension stays
+/// empty, so that it does not turn into a name that ends in a dot.
+QString dottedEnding(const QString &fileExt)
+{
+    if (fileExt.isEmpty() || fileExt.startsWith(QLatin1Char('.')))
+        return fileExt;
+    return QLatin1Char('.') + fileExt;
+}
+
+/// True for a dot followed by letters and digits only, such as ".gif" or ".jp2".
+bool isPlainEnding(const QString &ending)
+{
+    if (ending.size() < 2 || ending.at(0) != QLatin1Char('.'))
+        return false;
+    return std::all_of(ending.cbegin() + 1, ending.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// `endings`, followed by `ownEnding` when that is a plain ending the list does not have yet.
+QStringList withOwnEnding(const QStringList &endings, const QString &ownEnding)
+{
+    // Case is ignored: where the file system ignores it too, ".PNG" after ".png" would name the
+    // same source and the same copy twice.
+    if (!isPlainEnding(ownEnding) || endings.contains(ownEnding, Qt::CaseInsensitive))
+        return endings;
+    QStringList extended = endings;
+    extended.append(ownEnding);
+    return extended;
+}
 
 /// Copies of folder/STEM + each ending, kept under the same ending.
 QList<UndoFileCopy> sameEnding(const QString &folder, const QString &stem, const QStringList &endings)
@@ -48,12 +83,15 @@
     const QString sounds = QStringLiteral("lyd/");
     const QString texts = QStringLiteral("tekster/");
     const QString pageText = QString::number(page);
+    // The image's extension may come with or without its dot.
+    const QString ownEnding = dottedEnding(fileExt);
     // Compares the whole type with case, so "Cut" does not also take "CutGif" and the order of the
     // tests below is free.
     const auto is = [&](const char *type) { return undoType == QLatin1String(type); };
 
     if (is("DeleteButtonImage"))
-        return sameEnding(pictures, name, {QStringLiteral(".bmp"), QStringLiteral(".png")});
+        return sameEnding(pictures, name,
+                          withOwnEnding({QStringLiteral(".bmp"), QStringLiteral(".png")}, ownEnding));
     if (is("ConvertLabelToImage") || is("EditText") || is("LoadTextfile"))
         return sameEnding(texts, name, {QStringLiteral(".txt")});
     // The page number ends the source's name but begins the suffix: page 4 copies
@@ -61,10 +99,13 @@
     if (is("SkiftSideDesign"))
         return renamed(pictures, QStringLiteral("backImage") + pageText, pageText + QStringLiteral("backimage"),
                        {QStringLiteral(".bmp"), QStringLiteral(".png")});
+    // A picture "Billede3" with the extension ".gif" adds "billeder/Billede3.gif" after the five.
     if (is("SkiftBillede"))
         return sameEnding(pictures, name,
-                          {QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".wmf"),
-                           QStringLiteral(".png"), QStringLiteral(".tif")});
+                          withOwnEnding({QStringLiteral(".jpg"), QStringLiteral(".bmp"),
+                                         QStringLiteral(".wmf"), QStringLiteral(".png"),
+                                         QStringLiteral(".tif")},
+                                        ownEnding));
     if (is("SideLyd"))
         return renamed(sounds, pageText, QStringLiteral("Sidelyd"),
                        {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".wma")});
@@ -84,9 +125,10 @@
         return sameEnding(sounds, name, {QStringLiteral("MU.wav"), QStringLiteral("MU.mp3"), QStringLiteral("MU.wma")});
     if (is("SkanneLyd"))
         return sameEnding(sounds, name, {QStringLiteral("SK.wav"), QStringLiteral("SK.mp3"), QStringLiteral("SK.wma")});
-    // The extension is used as the caller gives it, so it must bring its own dot.
+    // There is no fixed list here: the image's extension is the only ending, and an empty one gives
+    // the bare name as the source.
     if (is("Cut"))
-        return sameEnding(pictures, name, {fileExt});
+        return sameEnding(pictures, name, {ownEnding});
     if (is("CutGif"))
         return sameEnding(pictures, name, {QStringLiteral(".gif")});
     return {};
